The store's record queries each spell out the same work by hand. The two group lookups and the two member lookups glue their column list to a condition in the same way, and four methods repeat the same loop that collects rows into a vector. Invited units and changes are also filled in the middle of that loop, while groups and members have a reader of their own. Please state each of these steps once, so that the queries show just what differs between them. SQL, results, order and signatures must stay as they are.

The query methods that return records all follow one pattern: prepare a statement, bind the ids, step, and turn each row into a struct. Only the condition, the bound values and the struct differ, yet the rest is written out in each method. `groups()`, `members()`, `invited()` and `changesFor()` contain the same declaration of `out`, the same `while (s.step())` and the same `return out`. `group()` and `member()` share a second form, the conditional that gives either `std::optional` of the read row or `std::nullopt`.

The preparation is repeated too. `group()` and `groups()` build a `std::string` from `kGroupColumns`, add a condition and call `c_str()` on the result. `members()` and `member()` do that with `kGroupMemberColumns`. The condition is the interesting part, but it sits inside a nested expression, and each literal has to start with a space because the column list ends directly in the table name. Forgetting that space yields SQL that the engine refuses to prepare.

The last unevenness is in the row conversion. Groups and members have `readGroup()` and `readMember()`, whereas `invited()` and `changesFor()` convert inside a braced `push_back`. There the meaning of each value depends on the order of fields in a struct declared in the header. In `changesFor()` three of the four values are plain `s.integer()` calls, so swapping two of those fields in the struct would still compile and silently mix up a group id and a time.

I want three small helpers and two more readers, all in the anonymous namespace. `selectRows()` prepares a column list with the caller's clauses behind it, `allRows()` collects each row through a reader, and `firstRow()` returns one row or nothing. `readInvited()` and `readChange()` join the existing readers. A query method then consists of its condition, its bindings and the name of its reader.

`selectRows()` returns a `TqDevStatement` by value, which needs a closer look because that type deletes its copy constructor and so has no move constructor either. The return expression is a prvalue, and the methods initialise `s` directly from the call, so C++17 constructs the object in place and copies nothing. The code already depends on C++17 through `std::optional` and its deduced template argument. The concatenated string is a temporary that lives until the end of the full expression, and `sqlite3_prepare_v2` has finished with the text by then.

The helper inserts the single space itself, so the clauses begin with `WHERE`. For `groups()` the present expression ends in `FROM qun_groups WHERE org_id = ? ORDER BY qun_id`, and the new call produces exactly the same characters. That matters beyond the query plan: the constructor of `TqDevStatement` puts the SQL text into the exception it throws when preparation fails, and this message stays the same as well.

`allRows()` and `firstRow()` are templates over the reader and derive the element type from what the reader returns. Passing `readGroup` gives a `std::vector<TqDevGroup>`, and passing `readChange` gives a vector of `TqDevGroupStore::Change`, which is what the signatures promise. I prefer this to a `std::function` parameter, which would need the row type spelled out at each call and adds indirection without any benefit. The statement is taken by reference, so the method still owns it and finalises it at the end of its scope.

I also consider one helper that takes the SQL, the values to bind and the reader together. It would need a variadic parameter for the bindings, and `changesFor()` numbers its parameters explicitly while the others use plain question marks. The chained `bind()` calls are already short and easy to read, so I leave them in the methods. That also keeps the bound values next to the condition they belong to.

Take an invited unit stored as invited id 3, unit id 12, name "Dev", type 1, organisation type 0 and creation time 1000. At present the braced list places these six values into `TqDevInvitedUnit` in declaration order. `readInvited()` assigns column 0 to `invitedId`, column 1 to `unitId`, column 2 to `name`, columns 3 and 4 to `type` and `orgType` with the same casts, and column 5 to `createTime`. The resulting struct is identical, but the mapping no longer relies on the order of the fields.

For a change, suppose the row holds 7001, 300, 1 and 100. The present code gives an entry with `qunId` 7001, `changed` 300, `removed` true and `enterTime` 100, and `readChange()` gives the same entry. The third column is still compared with zero rather than assigned as a number. The remark that it covers both a user who has left and a dismissed group moves to that assignment, because it explains the value and not the loop.

The empty cases also carry over. When a query finds no row, `step()` returns false at once, so `allRows()` returns an empty vector and `firstRow()` returns an empty optional, just as the separate loops and conditionals do. `step()` also returns false on an engine error, which ends the loop with the rows read so far. I keep that behaviour, since turning such an error into an exception would be a different change with consequences for callers.

Nothing shifts for callers. The group area passes `limit + 1` to `changesFor()`, probably to learn whether another page follows, and it asks `members()` for removed members in some places and for current ones in others. Both depend on the row order and on the bound values, and neither of these is touched. The helpers have internal linkage, so no other translation unit gains a name.

Two comments need attention. The one above `kGroupMemberColumns` says that callers append their own WHERE, which will be the work of `selectRows()`, so it has to say that instead. The one inside `invited()` ties the SELECT to the field order of `TqDevInvitedUnit`, and this tie disappears. In its place the new readers state which columns they take by position and which method selects them, because that pair still has to change together.

A test should pin down what the shared code could get wrong for all the queries at once. I would store two groups out of id order and expect `groups()` to return them sorted, look up an unknown group and member and expect nothing, and compare `members()` with and without removed members. One invited unit with six distinct values and one change of a user who has left would check the two new readers field by field. These expectations hold before and after the change, which is the point of a pure refactoring.

@@ -49,8 +49,8 @@
   org_type INTEGER NOT NULL, create_time INTEGER NOT NULL, UNIQUE (org_id, qun_id, unit_id));
 )sql";
 
-// readMember() takes these columns by position, 0 to 15, so the two must change together. Callers
-// append their own WHERE.
+// readMember() takes these columns by position, 0 to 15, so the two must change together.
+// selectRows() puts the caller's own WHERE behind them.
 constexpr const char* kGroupMemberColumns =
     "SELECT org_id, qun_id, user_uni_id, user_id, name, role_code, status, inviter, "
     "forbid_sms_down, gagged, sequence, enter_time, changed, company, position, branch_path "
@@ -99,6 +99,50 @@
 constexpr const char* kGroupColumns =
     "SELECT org_id, qun_id, name, creator_id, create_time, changed, dismissed, attributes FROM "
     "qun_groups";
+
+// Prepares one of the two column lists above with the caller's clauses (WHERE, ORDER BY) behind it.
+TqDevStatement selectRows(sqlite3* db, const char* columns, const char* clauses) {
+    return TqDevStatement(db, (std::string(columns) + " " + clauses).c_str());
+}
+
+// Reads all rows in the order in which the statement gives them; its values must be bound before.
+template <class Read>
+auto allRows(TqDevStatement& s, Read read) {
+    std::vector<decltype(read(s))> out;
+    while (s.step()) {
+        out.push_back(read(s));
+    }
+    return out;
+}
+
+// Reads the first row, or gives nothing when there is none.
+template <class Read>
+auto firstRow(TqDevStatement& s, Read read) {
+    return s.step() ? std::optional(read(s)) : std::nullopt;
+}
+
+// Takes the columns by position, 0 to 5, as invited() selects them.
+TqDevInvitedUnit readInvited(TqDevStatement& s) {
+    TqDevInvitedUnit unit;
+    unit.invitedId = s.integer(0);
+    unit.unitId = s.integer(1);
+    unit.name = s.text(2);
+    unit.type = static_cast<std::int32_t>(s.integer(3));
+    unit.orgType = static_cast<std::int32_t>(s.integer(4));
+    unit.createTime = s.integer(5);
+    return unit;
+}
+
+// Takes the columns by position, 0 to 3, as changesFor() selects them.
+TqDevGroupStore::Change readChange(TqDevStatement& s) {
+    TqDevGroupStore::Change change;
+    change.qunId = s.integer(0);
+    change.changed = s.integer(1);
+    // True both when the user has left and when the whole group is dismissed.
+    change.removed = s.integer(2) != 0;
+    change.enterTime = s.integer(3);
+    return change;
+}
 
 // --- The large demo group's made-up members ----------------------------------
 
@@ -381,22 +425,16 @@
 
 // Dismissed groups are returned too, so a caller that wants only live ones must check `dismissed`.
 std::optional<TqDevGroup> TqDevGroupStore::group(std::int64_t orgId, std::int64_t qunId) {
-    TqDevStatement s(store_.db(),
-                     (std::string(kGroupColumns) + " WHERE org_id = ? AND qun_id = ?").c_str());
+    TqDevStatement s = selectRows(store_.db(), kGroupColumns, "WHERE org_id = ? AND qun_id = ?");
     s.bind(1, orgId).bind(2, qunId);
-    return s.step() ? std::optional(readGroup(s)) : std::nullopt;
+    return firstRow(s, readGroup);
 }
 
 // Lists dismissed groups as well, in the order of their ids.
 std::vector<TqDevGroup> TqDevGroupStore::groups(std::int64_t orgId) {
-    TqDevStatement s(store_.db(),
-                     (std::string(kGroupColumns) + " WHERE org_id = ? ORDER BY qun_id").c_str());
+    TqDevStatement s = selectRows(store_.db(), kGroupColumns, "WHERE org_id = ? ORDER BY qun_id");
     s.bind(1, orgId);
-    std::vector<TqDevGroup> out;
-    while (s.step()) {
-        out.push_back(readGroup(s));
-    }
-    return out;
+    return allRows(s, readGroup);
 }
 
 // The first id given is 7001, also when all stored ids are lower; after 7012 comes 7013. Dismissed
@@ -432,26 +470,20 @@
 // and then the unique id settle ties, so the order is the same on every call.
 std::vector<TqDevGroupMember> TqDevGroupStore::members(std::int64_t orgId, std::int64_t qunId,
                                                        bool withRemoved) {
-    TqDevStatement s(store_.db(), (std::string(kGroupMemberColumns) +
-                                   " WHERE org_id = ? AND qun_id = ? AND (status = 0 OR ?) "
-                                   "ORDER BY sequence, enter_time, user_uni_id")
-                                      .c_str());
+    TqDevStatement s = selectRows(store_.db(), kGroupMemberColumns,
+                                  "WHERE org_id = ? AND qun_id = ? AND (status = 0 OR ?) "
+                                  "ORDER BY sequence, enter_time, user_uni_id");
     s.bind(1, orgId).bind(2, qunId).bind(3, std::int64_t{withRemoved ? 1 : 0});
-    std::vector<TqDevGroupMember> out;
-    while (s.step()) {
-        out.push_back(readMember(s));
-    }
-    return out;
+    return allRows(s, readMember);
 }
 
 // Finds a member of any status, so a result does not prove that the user is still in the group.
 std::optional<TqDevGroupMember> TqDevGroupStore::member(std::int64_t orgId, std::int64_t qunId,
                                                         const std::string& userUniId) {
-    TqDevStatement s(store_.db(), (std::string(kGroupMemberColumns) +
-                                   " WHERE org_id = ? AND qun_id = ? AND user_uni_id = ?")
-                                      .c_str());
+    TqDevStatement s = selectRows(store_.db(), kGroupMemberColumns,
+                                  "WHERE org_id = ? AND qun_id = ? AND user_uni_id = ?");
     s.bind(1, orgId).bind(2, qunId).bind(3, userUniId);
-    return s.step() ? std::optional(readMember(s)) : std::nullopt;
+    return firstRow(s, readMember);
 }
 
 // Counts the stored rows of current members. The memberCount attribute that groups of mode 1 and 2
@@ -496,15 +528,7 @@
                      "SELECT invited_id, unit_id, name, type, org_type, create_time FROM "
                      "qun_invited WHERE org_id = ? AND qun_id = ? ORDER BY invited_id");
     s.bind(1, orgId).bind(2, qunId);
-    std::vector<TqDevInvitedUnit> out;
-    while (s.step()) {
-        // Filled by position, so the order of the SELECT has to follow the fields of
-        // TqDevInvitedUnit.
-        out.push_back({s.integer(0), s.integer(1), s.text(2),
-                       static_cast<std::int32_t>(s.integer(3)),
-                       static_cast<std::int32_t>(s.integer(4)), s.integer(5)});
-    }
-    return out;
+    return allRows(s, readInvited);
 }
 
 // A unit invited a second time to the same group meets the UNIQUE rule and is ignored, so the
@@ -546,11 +570,5 @@
     // already past 300 hears no more of the group. The outer SELECT is there to filter and sort by
     // this computed time. A negative limit means no limit in SQLite.
     s.bind(1, orgId).bind(2, userId).bind(3, after).bind(4, limit);
-    std::vector<Change> out;
-    while (s.step()) {
-        // The third value is true both when the user has left and when the whole group is
-        // dismissed.
-        out.push_back({s.integer(0), s.integer(1), s.integer(2) != 0, s.integer(3)});
-    }
-    return out;
-}
+    return allRows(s, readChange);
+}
